The input window tests check their rules only on a few chosen values, and some mistakes would pass. The rows for codes 29, 1, 32, 99 and -4 never tell line 4 from line 5, the rows for "set" near the end of their table all start from 7 over 0, and the over-large numbers in dropped texts stand only in the first field. I want the tests to cover all 64 codes, "set" for each composition from each start, dropped trigram numbers up to and just past both limits, and each pair of marked and old masks. Existing checks stay.

The tests state the input rules through tables of chosen cases. That reads well, but a table proves only as much as its rows tell apart. The rules here take very few values: a hexagram code or a change mask is 0..63, and a trigram number is 0..7. It is therefore possible to check whole ranges, and I first want to know what the present rows let through.

For the lines of a code, the rows for 29, 1, 32, 99 and -4 all give lines 4 and 5 the same value. Code 29 has both yang, 1 and 32 have both yin, 99 is all yang and -4 is all yin. If linesOf and codeOf both exchanged the weights 8 and 16, each of these rows would still pass. The clamping is also tried only well away from the limits, at 99 and -4, so an error at exactly 64 or -1 would go unnoticed.

Code 8 shows the first gap. Its only yang line is line 4, and its trigrams are 1 above and 0 below. With the two weights exchanged, linesOf(8) would set line 5 instead, and no row among those five would object. A row for 8 that spells out the six lines fails at once in that situation. Rows for 64 and -1 pin the first value past each end, where I expect all yang and all yin, as the header of the input rules promises.

Beyond those rows I want a loop over the codes 0..63. The tempting check is the round trip alone, that codeOf(linesOf(code)) equals code. It is not enough, because two functions that make the same exchange cancel each other out. So the loop also compares each line with its own bit of the code, which fixes the order independently of codeOf. The trigram numbers are then compared with code / 8 and code % 8.

The rows for "set" have a similar blind spot. The last ones all start from 7 over 0, which is code 56. A decideSet that compared the composed trigrams with 7 and 0 instead of sourceTop and sourceBottom would satisfy them. Two rows starting from 2 over 5 expose that. In edit mode, 2 over 5 left alone must give Call::Nothing, while the faulty version would send code 21. Composing 7 over 0 from that start must give Call::HexEdit with code 56, while the faulty version would stay silent. A third row changes only the lower trigram in new mode with the box checked, and expects NewHex with 57 and the flag true.

A sweep over all starts and all compositions, in both modes and with both values of the check box, makes 64 times 64 times 4, or 16384 decisions. Each is a small computation, so the cost is negligible. Nothing is expected when the composed code equals the start and either isEdit or checked is true, which is 192 of them. Every other composition must send the composed code, with the flag equal to checked, through HexEdit in edit mode and NewHex otherwise.

That sweep does restate the rule in the test, which is a fair objection to it. I accept this because the hand-written rows stay beside it: they state expected results as literal values, and the sweep extends the same rule to the combinations nobody would list. If both the test and the program misread the rule in the same way, the rows would still disagree. Replacing the tables with loops would lose that, and would also lose the named examples that explain the rule to a reader.

A sweep this large needs care in how it fails. With EXPECT, one wrong condition could print thousands of messages, so I use ASSERT and stop at the first wrong decision. The message must then say which composition it was. A small helper puts the mode, the check box and the two codes into one text, and because it is streamed into the assertion, the text is built only when a check fails. It needs the string header, which I include directly.

As before, the code and flag are not checked when the decision is Nothing. The declaration of SetDecision gives them default values, but it promises nothing about what decideSet leaves there. The same holds for the mask of a MaskDecision that is not Send. Checking those fields would turn an accident of the implementation into a requirement, so the new tests leave them alone.

For dropped texts, the rows with over-large numbers put them in the first field: 4294967299, a long run of nines and -4294967296, each followed by 0 or 1. If only the second field were narrowed to 32 bits, those rows would not show it. The text "1,4294967299,00" would then be taken as 1 over 3, and "1,-4294967296,00" as 1 over 0. Both must be refused, because the header asks for a number 0..7 in each of the first two fields, so I add one row for each.

The ordinary limits suit a loop better than rows. Running both numbers from -1 to 8 gives 100 texts, of which the 64 with both numbers in 0..7 must be taken and the other 36 refused. This checks both ends of both fields, and it also shows that top and bottom are not exchanged for any pair. The has_value check has to be an ASSERT here, since the optional is dereferenced after it. The third field is a constant 00, because the code is not read.

The checks at the end of the mask test mark lines 1 and 3 against an old mask of 33 and expect 5. That says nothing about the weights of lines 2, 4, 5 and 6 in a mask that is sent. Going through all 64 masks against all 64 old masks settles it. One order matters: with nothing marked and an old mask of 0, both NoLineMarked and Unchanged seem to apply, and NoLineMarked must win. The expected value therefore tests for an empty mask first. I build the marked lines with linesOf, which is safe because the code sweep checks it bit by bit against literal arithmetic.

I considered taking the list of codes from everyHexagramCode in the test support, but the mask loops and the nested loops read more simply with a named upper limit, and two of the loops need other bounds anyway. I leave out labelText and trigramName. They depend on the trigram table that is loaded, so testing them would bring shared state into tests that otherwise work on plain values. That is a separate piece of work with its own setup.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace InputLogic;
+
+// The last hexagram code, and the last change mask: all six lines.
+constexpr int LastCode = 63;
+
+// A composition's values, for the message of a failed check.
+static std::string described(const Composition& c) {
+    return std::string(c.isEdit ? "edit" : "new") + (c.checked ? ", checked, " : ", unchecked, ") +
+           std::to_string(8 * c.top + c.bottom) + " from " + std::to_string(8 * c.sourceTop + c.sourceBottom);
+}
 
 TEST(InputLogic, LinesAndTrigramsOfACode) {
     struct Case {
@@ -18,8 +29,11 @@
         {29, {true, false, true, true, true, false}, 3, 5},   // lake over fire
         {1, {true, false, false, false, false, false}, 0, 1},
         {32, {false, false, false, false, false, true}, 4, 0},
+        {8, {false, false, false, true, false, false}, 1, 0},  // line 4 without line 5
+        {64, {true, true, true, true, true, true}, 7, 7},
         {99, {true, true, true, true, true, true}, 7, 7},     // above 63: all yang
         {-4, {false, false, false, false, false, false}, 0, 0},
+        {-1, {false, false, false, false, false, false}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -29,6 +43,19 @@
         EXPECT_EQ(linesOf(c.code), c.lines);
         EXPECT_EQ(upperTrigram(c.lines), c.upper);
         EXPECT_EQ(lowerTrigram(c.lines), c.lower);
+    }
+}
+
+TEST(InputLogic, EveryCodeHasItsOwnLinesWhichGiveItBack) {
+    for (int code = 0; code <= LastCode; ++code) {
+        SCOPED_TRACE(code);
+        const Lines lines = linesOf(code);
+        // Each line is held against its own bit: two lines exchanged in linesOf and codeOf alike
+        // would still give the code back.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i], ((code >> i) & 1) == 1) << "line " << i + 1;
+        EXPECT_EQ(codeOf(lines), code);
+        EXPECT_EQ(upperTrigram(lines), code / 8);
+        EXPECT_EQ(lowerTrigram(lines), code % 8);
     }
 }
 
@@ -60,6 +87,10 @@
         {"new, changed, replace the last", {false, 0, 7, 7, 0, false}, Call::NewHex, 7, false},
         // Only the trigram numbers count: both swapped is a change.
         {"new, trigrams swapped", {false, 0, 7, 7, 0, true}, Call::NewHex, 7, true},
+        {"new, lower changed, New Hexagram", {false, 7, 1, 7, 0, true}, Call::NewHex, 57, true},
+        // A change is one from the start, whatever that is: 7 over 0 is one from 2 over 5.
+        {"edit, unchanged from 2 over 5", {true, 2, 5, 2, 5, false}, Call::Nothing, 0, false},
+        {"edit, 7 over 0 from 2 over 5", {true, 7, 0, 2, 5, false}, Call::HexEdit, 56, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +105,26 @@
         EXPECT_EQ(decision.code, c.code);
         EXPECT_EQ(decision.flag, c.flag);
     }
+}
+
+TEST(InputLogic, SetFollowsItsRuleForEveryCompositionFromEveryStart) {
+    using Call = SetDecision::Call;
+    // ASSERT stops at the first wrong decision: a wrong rule would otherwise fill the output with
+    // thousands of messages.
+    for (int start = 0; start <= LastCode; ++start)
+        for (int code = 0; code <= LastCode; ++code)
+            for (const bool isEdit : {false, true})
+                for (const bool checked : {false, true}) {
+                    const Composition c{isEdit, code / 8, code % 8, start / 8, start % 8, checked};
+                    const SetDecision decision = decideSet(c);
+                    if (code == start && (isEdit || checked)) {
+                        ASSERT_EQ(decision.call, Call::Nothing) << described(c);
+                        continue;
+                    }
+                    ASSERT_EQ(decision.call, isEdit ? Call::HexEdit : Call::NewHex) << described(c);
+                    ASSERT_EQ(decision.code, code) << described(c);
+                    ASSERT_EQ(decision.flag, checked) << described(c);
+                }
 }
 
 TEST(InputLogic, ADroppedTextGivesTrigramsOnlyWithThreeFieldsAndBothNumbersInRange) {
@@ -95,6 +146,8 @@
         {"4294967299,0,00", false, 0, 0},                 // 2^32 + 3 must not wrap to 3
         {"99999999999999999999999,1,00", false, 0, 0},
         {"-4294967296,1,00", false, 0, 0},
+        {"1,4294967299,00", false, 0, 0},                 // the same in the second field
+        {"1,-4294967296,00", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +164,20 @@
     }
 }
 
+TEST(InputLogic, EveryPairOfTrigramNumbersIsTakenFromADroppedTextAndNoneJustOutside) {
+    for (int top = -1; top <= 8; ++top)
+        for (int bottom = -1; bottom <= 8; ++bottom) {
+            const QString text = QString("%1,%2,00").arg(top).arg(bottom);
+            SCOPED_TRACE(text.toStdString());
+            const bool inRange = top >= 0 && top <= 7 && bottom >= 0 && bottom <= 7;
+            const auto dropped = droppedTrigrams(text);
+            ASSERT_EQ(dropped.has_value(), inRange);
+            if (!dropped) continue;
+            EXPECT_EQ(dropped->top, top);
+            EXPECT_EQ(dropped->bottom, bottom);
+        }
+}
+
 TEST(InputLogic, TheEditorSendsANewNonEmptyMask) {
     using Outcome = MaskDecision::Outcome;
     const Lines none{}, lines1and3{true, false, true, false, false, false};
@@ -122,3 +189,20 @@
     EXPECT_EQ(sent.outcome, Outcome::Send);
     EXPECT_EQ(sent.mask, 5);
 }
+
+TEST(InputLogic, EveryMaskIsSentAsMarkedUnlessEmptyOrTheOldOne) {
+    using Outcome = MaskDecision::Outcome;
+    for (int oldMask = 0; oldMask <= LastCode; ++oldMask)
+        for (int mask = 0; mask <= LastCode; ++mask) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", opened with " << oldMask);
+            // The empty mask comes first: 0 against 0 is NoLineMarked, not Unchanged.
+            Outcome expected = Outcome::Send;
+            if (mask == 0) expected = Outcome::NoLineMarked;
+            else if (mask == oldMask) expected = Outcome::Unchanged;
+            const MaskDecision decision = decideMask(linesOf(mask), oldMask);
+            ASSERT_EQ(decision.outcome, expected);
+            // The mask is not checked for a decision that sends none.
+            if (expected != Outcome::Send) continue;
+            ASSERT_EQ(decision.mask, mask);
+        }
+}
